Opening a large book can fail as too large even when its text would fit in memory. If the whole text is not yet counted when the first page is decoded, the worker asks for the most UTF-16 units the file could hold, and a refusal ends the decode. Chinese text in a legacy encoding or UTF-8 needs far less. When that larger request is refused and the real text may be shorter, the book should still open if its actual length fits, even if the first page comes later. Books whose first request succeeds should open as they do now.

The worker has to allocate the text buffer before it knows how long the text is. It counts parts only until the counted units pass `position + o.margin`, so on a large book `allCounted` is usually false at that point. The buffer must not move after the first span is handed over, because later parts are written through the raw `text` pointer. That is why the code takes `TextDecoder::maxUnits(format, job.size)` as `capacity`: every later part then has a place at its offset.

The weakness is what happens when that allocation throws `std::bad_alloc`. The catch posts `fail(DocumentReader::Status::TooLarge)` and the worker returns. The status claims that the text cannot be held, but only the upper bound has been refused. `maxUnits` allows up to one unit per byte for legacy encodings and UTF-8, and that is far from the truth for the books this reader mostly opens.

Take a file of 900,000,000 bytes in a legacy encoding where every character takes two bytes, opened near its start. The bound is about 900,000,000 units, which is 1.8 GB at two bytes per unit. The text has about 450,000,000 units, or 900 MB. If the system can give 1.2 GB, the present lines report `TooLarge`. Under the new lines the first request is refused in the same way, the rest is counted, and the second request for 900 MB succeeds. With UTF-8 text made of three-byte characters the gap is wider still, because the text needs only a third of the bound.

The remedy is to do early what the worker does later anyway, which is to count all the parts. Counting passes a null destination to `decodePart`, so it needs no text buffer. Once every part is counted, `offsets[counted]` is the exact length, and a buffer of that size is as good as the larger one: each part still has its fixed offset and nothing needs to move. The price is that the first page waits for the whole count, so I want this only after the larger request has failed.

I considered always counting everything first. It would be simpler and would make `capacity` exact for every book, but it would throw away the point of the staged decode, where the page at the position appears before the rest is processed. I also considered starting with a smaller buffer and growing it. That would move the data while `text` points into it and while the receiving thread may be reading the units already handed over, so it does not suit this design.

To count further from the same place, I turn the batch loop into a lambda, `countPast`, which counts until the counted units pass a given unit or the text ends. The first call passes `position + o.margin` and follows the same sequence as the present loop. The second passes the largest `qint64`, so it stops only when `reach` finds no further part or a count does not end in `Ok`. `batch` lives outside the lambda, so the second call carries on with the grown batch size instead of starting again at one part.

With the example from the existing comment, position 100,000 and margin 32,768 need more than 132,768 units. With parts of 90,000 units, a batch of 1 and a batch of 2 reach 270,000, both before and after the change. If the buffer is then refused, counting resumes at part 3 with a batch of 4, then 8, and so on up to 64. Going in batches also means that an abandoned decode is noticed between batches, and not only after all the remaining cut points have been searched for.

The longer count can end in the same ways as the first one. A later part may prove not to be UTF-8, in which case the loop has to start again with `notUtf8Format(job.head)`, just as it does after the first count. Nothing from this pass has been handed over at that stage, so dropping its counts is safe. A read error or an abandoned decode goes through `failWith`, which already stays silent for `Abandoned`.

UTF-16 needs its own condition. Its code units are taken as they are, so the bound for such a file is already its length, give or take the byte-order mark. Counting a huge UTF-16 file after a refusal would read it all only to ask for practically the same room again. I therefore add a small predicate, `mayBeShorter`, which is false for `Utf16LE` and `Utf16BE`, and those files report `TooLarge` straight away as they do now. The same goes for a book already counted in full, because its request was exact.

A pure ASCII file in UTF-8 does not gain anything either, since each byte gives one unit. That cannot be known before the count, so the worker counts it, asks for the same amount and normally ends with `TooLarge` a little later than today. I accept that delay: it occurs only where the open is failing anyway.

`first` and `last` are computed before the allocation and need no second look. When `allCounted` is false, the first count has stopped because it passed `position + o.margin`, so the whole margin lies inside parts that are already counted. Counting more parts appends to `offsets` and leaves the earlier sums alone. The position is also known to be inside the text, so the reset to the start for a position past the end cannot newly apply.

After the fallback, `allCounted` must become true, because it travels with the first span and decides whether the length is known there. A caller therefore gets `lengthCounted` together with the first span in this case, exactly as for a book that is fully counted at the start. The code after the hand-over already copes with that state: `count(counted, parts)` then has an empty range. `capacity` has to follow the new allocation too, since the later check against `offsets[parts]` relies on it.

I put the allocation in a helper, `roomFor`, returning `std::optional<QString>`, because it now happens in two places and both want the huge page hint. The helper calls `data()` once and leaves the string unshared, so moving it out of the optional into the queued call keeps the address that `text` holds. That is the same assumption the present code makes when it moves the plain `QString`. The comment about when cuts are found also needs a correction, since the rest can now be found before the page is handed over.

A test should pin down that a multi-byte book opened under an address space limit between its exact size and its bound reaches `completed` with the same text as an unrestricted decode, and that the length is known at the first `spanGrown`. A second case should use a limit below the exact size and expect `failed` with `TooLarge`. A third should place an invalid UTF-8 sequence late in the file, so that the restart happens during the longer count. Such limits depend on the platform, so these cases probably belong in a separate process, while the existing decoder tests should cover the ordinary path.

@@ -6,6 +6,10 @@
  * reads. Between the first span and the rest, held_ under holdMutex_ keeps the worker waiting
  * until ResumeEvent is handled. abandon_, set under the same mutex, ends both that wait and the
  * part decodes.
+ *
+ * The buffer is made before the whole text is counted, with room for the most units the file could
+ * decode to. Where the system refuses that much, the worker counts the whole text first and makes
+ * a buffer of just its length: the first page comes later, but the book opens.
  */
 #include "documents/BookDecoder.h"
 
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <optional>
 
 using TextDecoder::PartStatus;
 
@@ -28,6 +33,28 @@
 const QEvent::Type ResumeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 // One below Qt::LowEventPriority, so it is delivered after events posted at that priority.
 constexpr int ResumePriority = Qt::LowEventPriority - 1;
+
+// A text of `units` UTF-16 units, none of them written yet; nothing when the system refuses the
+// memory.
+std::optional<QString> roomFor(qint64 units) {
+    std::optional<QString> room;
+    try {
+        room.emplace(static_cast<qsizetype>(units), Qt::Uninitialized);
+        // In bytes: two per UTF-16 unit.
+        MemoryTrim::preferHugePages(room->data(), static_cast<size_t>(units) * 2);
+    } catch (const std::bad_alloc&) {
+        room.reset();
+    }
+    return room;
+}
+
+// Whether a text in `format` may have clearly fewer units than TextDecoder::maxUnits allows for.
+// The units of UTF-16 are taken as they are, so there the most is also what the text has; in the
+// other formats a character of several bytes gives fewer units than bytes.
+bool mayBeShorter(const TextDecoder::Format& format) {
+    using Kind = TextDecoder::Format::Kind;
+    return format.kind != Kind::Utf16LE && format.kind != Kind::Utf16BE;
+}
 
 } // namespace
 
@@ -164,7 +191,8 @@
     // Again in another encoding when a file read as UTF-8 proves not to be.
     for (;;) {
         // The cuts are found as the counts need them: up to the position
-        // now, the rest once the page there is handed over.
+        // now, the rest once the page there is handed over, or before it
+        // when the buffer can only be made for the exact length.
         TextDecoder::CutFinder cutFinder(job.open, format, job.size, o.partBytes);
         // A reference into the finder's points, which reach() extends; parts are read only up to
         // what reach() returned.
@@ -194,24 +222,30 @@
             return status;
         };
 
+        qint64 position = job.position;
+        size_t counted = 0;
+        size_t batch = 1;
+        // countPast(unit) counts further parts, in batches of 1, 2, 4 … up to 64, until the counted
+        // units pass `unit` or the text ends. A later call goes on where the one before stopped,
+        // with the batch size reached there.
+        auto countPast = [&](qint64 unit) {
+            for (; offsets[counted] <= unit; batch = std::min<size_t>(batch * 2, 64)) {
+                const size_t to = cutFinder.reach(counted + batch);
+                if (to == counted)
+                    break; // every part counted
+                const PartStatus result = count(counted, to);
+                if (result != PartStatus::Ok)
+                    return result;
+                counted = to;
+            }
+            return PartStatus::Ok;
+        };
+
         // Counts up to the position, in batches that grow: a position near
         // the start costs a part's count.
-        qint64 position = job.position;
-        size_t counted = 0;
-        PartStatus status = PartStatus::Ok;
-        // Batches of 1, 2, 4 … up to 64 parts are counted until the counted units pass position +
-        // margin. Example: position 100,000 with margin 32768 needs more than 132,768 units; with
-        // parts of 90,000 units, a batch of 1 and then a batch of 2 count three parts (270,000).
-        for (size_t batch = 1; offsets[counted] <= position + o.margin;
-             batch = std::min<size_t>(batch * 2, 64)) {
-            const size_t to = cutFinder.reach(counted + batch);
-            if (to == counted)
-                break; // every part counted
-            status = count(counted, to);
-            if (status != PartStatus::Ok)
-                break;
-            counted = to;
-        }
+        // Example: position 100,000 with margin 32768 needs more than 132,768 units; with parts of
+        // 90,000 units, a batch of 1 and then a batch of 2 count three parts (270,000).
+        PartStatus status = countPast(position + o.margin);
         // A part that proves not to be UTF-8 restarts the whole loop in the head's encoding; the
         // counts made so far are dropped.
         if (status == PartStatus::NotUtf8) {
@@ -220,7 +254,7 @@
         }
         if (status != PartStatus::Ok)
             return failWith(status);
-        const bool allCounted = cutFinder.complete() && counted == cutFinder.parts();
+        bool allCounted = cutFinder.complete() && counted == cutFinder.parts();
         // A position at or past the counted end is read from the start.
         if (allCounted && position >= offsets[counted])
             position = 0; // past the end: the page at the start
@@ -239,18 +273,32 @@
 
         // Without the full count, the buffer gets room for the most units the file could decode
         // to, so later parts fit at their offsets without the buffer moving.
-        const qint64 capacity =
-            allCounted ? offsets[counted] : TextDecoder::maxUnits(format, job.size);
-        QString buffer;
-        try {
-            buffer = QString(static_cast<qsizetype>(capacity), Qt::Uninitialized);
-        } catch (const std::bad_alloc&) {
+        qint64 capacity = allCounted ? offsets[counted] : TextDecoder::maxUnits(format, job.size);
+        std::optional<QString> buffer = roomFor(capacity);
+        if (!buffer && !allCounted && mayBeShorter(format)) {
+            // The most the file could need is refused, but its text may need much less: the rest is
+            // counted now, before the first page, and the buffer made for the exact length.
+            // Example: 900,000,000 bytes of two-byte characters ask for 1.8 GB at first and for
+            // 900 MB once counted.
+            status = countPast(std::numeric_limits<qint64>::max());
+            // As after the first count: nothing of this pass is handed over yet.
+            if (status == PartStatus::NotUtf8) {
+                format = TextDecoder::notUtf8Format(job.head);
+                continue;
+            }
+            if (status != PartStatus::Ok)
+                return failWith(status);
+            // first and last stay right: the first count went past the margin, and the offsets it
+            // gave do not change.
+            allCounted = true;
+            capacity = offsets[counted];
+            buffer = roomFor(capacity);
+        }
+        if (!buffer) {
             post([this] { fail(DocumentReader::Status::TooLarge); });
             return;
         }
-        char16_t* const text = reinterpret_cast<char16_t*>(buffer.data());
-        // In bytes: two per UTF-16 unit.
-        MemoryTrim::preferHugePages(text, static_cast<size_t>(capacity) * 2);
+        char16_t* const text = reinterpret_cast<char16_t*>(buffer->data());
         auto decode = [&](size_t k) {
             return decodePart(job.open, format, cuts[k], cuts[k + 1], text + offsets[k], units[k],
                               abandon_);
@@ -269,7 +317,7 @@
         }
         // cuts is copied because the finder keeps extending its points. The buffer's data moves
         // with it, and text still points into that data for the later parts.
-        post([this, buffer = std::move(buffer), cuts, offsets, allCounted, first, last,
+        post([this, buffer = std::move(*buffer), cuts, offsets, allCounted, first, last,
               id = format.id]() mutable {
             takeFirstSpan(std::move(buffer), std::move(cuts), std::move(offsets), allCounted, first,
                           last, id);
